The comment on the field dialog's test row claims that it uses every kind of field, piece, condition and rule, but it does not. Untested are the "not ticked" and "not zero" conditions, rules that show and hide a control or a frame, a disabling rule that enables again, background colour samples, font buttons, the default button names, and an always-written attribute whose value is empty. Real dialogs can rely on these, so a regression would go unnoticed. Please cover them with the same strictness as the existing snippet cases, keep the present checks, and make the comment truthful.

The comment above felder says that the row uses every kind of field, piece, condition and rule. dialogzeile.h, which defines what a row can say, is wider than that. It has nichtAngehakt and nichtNull among the conditions, sichtbar on a Regel, a Probe shown as Hintergrund, and a Schriftknopf. The row behind testzeile uses none of these, so the comment promises a coverage that does not exist. A maintainer who trusts it would change one of these parts and expect a failing test that never comes.

The first question is where the missing parts go. Putting them into felder itself looks cheapest, but each piece in a row's snippet can show up in every expected text of that row. A nichtAngehakt piece on a box that starts unticked would change nearly all existing expectations at once. A second row keeps the present cases exactly as they are, and its own expected texts stay short enough to check by eye. I therefore add weitereZeile beside testzeile.

The fixture stands in the way of a second row, because SetUp registers testzeile by name. Copying SetUp into another fixture would duplicate the remembered values, the empty document and the opening of the dialog. Instead, SetUp asks a virtual zeile() for the row, which returns testzeile unless a derived fixture overrides it. The call happens in SetUp, when the test object is fully constructed, so the override takes effect.

There is a lifetime point here. dialogEintragen keeps a reference to the row inside the factory it registers, so the row has to outlive the call. Both rows are constexpr objects at namespace scope, and zeile() returns a reference to them rather than a copy, so the factory never refers to a dead object.

The ok() helper has the same kind of assumption built in, since it clicks the control called "Command2". That is right for testzeile, whose .ok is "Command2", but a row that leaves the button names alone gets "Command1" for OK and "Command2" for Abbrechen. With the present helper, such a row would be cancelled and the document would stay empty. Clicking the control named by zeile().ok still resolves to "Command2" for the first row and to "Command1" for the second.

I let the new row keep the default names on purpose. That makes each of its OK clicks depend on the defaults, and one direct check compares the controls found as "Command1" and "Command2" with okKnopf() and abbrechenKnopf(). dialog->okKnopf()->click() would also work in the helper, but then a wrong button name would pass the snippet cases unnoticed.

The parameterised body should not exist twice either. It types the inputs, presses OK, compares the text and then checks that the dialog is gone or hidden, the open flag is cleared and no message appeared. I move it unchanged into a member of FeldtagdialogSnippets, and WeitereZeileSnippets derives from that class and only swaps the row. Both suites then hold their cases to the same six steps, and neither can drift to a weaker set of checks.

With nothing entered, the new row should give <x noshade alt="" id= bgcolor=#FF8000>. Check1 is unticked, so nichtAngehakt holds and " noshade" is written. Text2 and Text3 are empty, but immer writes its attribute anyway, once with quotes and once without. The design colour 0x0080FF is stored as 0x00BBGGRR, so red is FF, green is 80 and blue is 00. This one case already pins the byte order and both forms of the empty attribute.

For nichtNull I use "0" and "10" in Text1. With "0" the size attribute disappears and the text equals the one for no input, while "10" gives " size=10". The second value contains a zero digit on purpose, so a check that merely searches for a 0 would fail. The piece is built with attribut, which already demands a non-empty field, so the cases do not have to decide what nichtNull means for an empty text. The header only speaks of numeric text, and I do not want to fix more than it says.

The visibility rules deserve a test of their own, because a snippet cannot show them. Ticking Check1 shows the frame "Mehr" and hides Text3, and unticking it reverses both. The loop looks at the state at opening, after one click and after a second click, so it covers the run of the rules at opening as well as both directions. It also checks that Text2 and Text3 stay enabled throughout, since a sichtbar rule is meant to show and hide its targets instead of enabling them.

A rule with .aktiv = false and the default Sonst::Gegenteil is a separate case from one with Sonst::Unveraendert. Ticking Check2 has to disable Text1 and Command3, and unticking it has to bring both back. If the default were treated like Unveraendert, both would stay disabled after the second click, and the last expectations would catch it.

The background sample goes through three states: the design colour #FF8000, the chosen #00FF00, and the same #00FF00 after a cancelled chooser. farbwahl.h says that a cancelled chooser leaves the sample as it was. I read the colour with Probe::Hintergrund and also press OK, so both the widget and the inserted text are pinned. The sample is fetched through steuerelement() because I do not want to assume the widget class of a box sample.

For the font button I script two answers, a cancelled chooser and then Courier New. After the cancelled one the button must not count as marked, which I check through gilt(markiert("Command4")). After the second the sample Label5 carries the family, and the snippet ends in face="Courier New". I expect the implementation to set the requested family on the label's font, in which case family() returns that name whether or not the font is installed on the machine. That is an inference from the header's description and worth confirming when the suite runs.

The remaining work is wording. The comment on felder now says that the row has most kinds and points to weitereZeile for the additions, and the opening comment of the tests mentions the second row. I avoid replacing one claim of completeness with another, because the list of field kinds can grow. QFont gets its own include, since the test now names that type directly.

@@ -5,7 +5,8 @@
  * row under "title", opens a document with an empty text and then opens the dialog. Helpers fill
  * fields as a user would, with the scripted dialogs answering the colour chooser. A parameterised
  * suite feeds lists of inputs through OK and compares the inserted text, and separate tests cover
- * labels, rules, colour and URL buttons, remembering, and a row with two modes.
+ * labels, rules, colour and URL buttons, remembering, and a row with two modes. A second row goes
+ * through the same fixture for conditions, rules and buttons that the first one does not use.
  */
 #include "feldeingabe.h"
 #include "fixture.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// A row using every kind of field, piece, condition and rule, registered as "title".
+// A row with most kinds of field, piece, condition and rule, registered as "title"; weitereZeile
+// below adds conditions, rules and buttons that this one does not use.
 constexpr Feld felder[] = {
     {.art = Feldart::Text, .name = "Text1", .label = "Name", .labelname = "Label1"},
     {.art = Feldart::UrlKnopf, .name = "Command3", .label = "URL", .ziel = "Text1", .url = "meta1"},
@@ -124,6 +127,57 @@
                                 .ok = "Command2",
                                 .abbrechen = "Command1"};
 
+// What testzeile leaves out: nichtAngehakt and nichtNull, rules that show and hide, a disabling
+// rule that enables again, a sample shown as background, a font button, and immer with an empty
+// value.
+constexpr Feld weitereFelder[] = {
+    {.art = Feldart::Check, .name = "Check1", .label = "&mehr"},
+    {.art = Feldart::Text, .name = "Text2", .label = "Alternativtext", .gruppe = "Mehr"},
+    {.art = Feldart::Text, .name = "Text3", .label = "Kennung"},
+    {.art = Feldart::Check, .name = "Check2", .label = "&gesperrt"},
+    {.art = Feldart::Text, .name = "Text1", .label = "Dicke"},
+    {.art = Feldart::Farbknopf,
+     .name = "Command3",
+     .label = "&Farbe",
+     .ziel = "Picture1",
+     .probe = Probe::Hintergrund},
+    {.art = Feldart::Probe,
+     .name = "Picture1",
+     .label = "Hintergrund",
+     .probe = Probe::Hintergrund,
+     .farbe = 0x0080FF},
+    {.art = Feldart::Schriftknopf, .name = "Command4", .label = "&Schrift", .ziel = "Label5"},
+    {.art = Feldart::Probe, .name = "Label5", .label = "Beispiel"},
+};
+constexpr Stueck weiteresSnippet[] = {
+    literal("<x"),
+    wenn(nichtAngehakt("Check1"), literal(" noshade")),
+    wenn(nichtNull("Text1"), attribut("size", "Text1")),
+    immer("alt", "Text2", Quoting::Quoted),
+    immer("id", "Text3"),
+    attribut("bgcolor", "Picture1"),
+    wenn(markiert("Command4"), attribut("face", "Command4", Quoting::Quoted)),
+    literal(">"),
+};
+// Check1 swaps the frame "Mehr" and the field Text3; Check2 disables its targets while ticked.
+constexpr Regel weitereRegeln[] = {
+    {.ausloeser = "Check1", .bedingung = angehakt("Check1"), .ziele = "Mehr", .sichtbar = true},
+    {.ausloeser = "Check1",
+     .bedingung = nichtAngehakt("Check1"),
+     .ziele = "Text3",
+     .sichtbar = true},
+    {.ausloeser = "Check2",
+     .bedingung = angehakt("Check2"),
+     .ziele = "Text1|Command3",
+     .aktiv = false},
+};
+// Names no buttons, so OK is "Command1" and Abbrechen "Command2".
+constexpr Dialogzeile weitereZeile{.form = "title",
+                                   .caption = "Titel",
+                                   .felder = weitereFelder,
+                                   .snippet = weiteresSnippet,
+                                   .regeln = weitereRegeln};
+
 class FeldtagdialogTest : public TarskTest {
 protected:
     void SetUp() override {
@@ -132,7 +186,7 @@
         // value, and headerebene is the "3" in every expected "h=3".
         hm().headerebene = QStringLiteral("3");
         hm().bodyhintergrundgrafik = QStringLiteral("alt.gif");
-        dialogEintragen("title", testzeile);
+        dialogEintragen("title", zeile());
         doc = neu();
         doc->Text1->setText(QString());
         dialog = qobject_cast<Feldtagdialog *>(werkzeugfensterOeffnen("title"));
@@ -145,7 +199,10 @@
         ::eingeben(dialog, name, wert, d.dialogs);
     }
 
-    void ok() { feld<QPushButton>("Command2")->click(); }
+    // The row under test; the registered factory keeps a reference to it.
+    virtual const Dialogzeile &zeile() const { return testzeile; }
+
+    void ok() { dialog->feld<QPushButton>(zeile().ok)->click(); }
 
     Form2 *doc = nullptr;
     QPointer<Feldtagdialog> dialog;
@@ -166,20 +223,35 @@
 }
 
 class FeldtagdialogSnippets : public FeldtagdialogTest,
-                              public ::testing::WithParamInterface<Fall> {};
+                              public ::testing::WithParamInterface<Fall> {
+protected:
+    // After OK the dialog is gone or hidden, its open flag cleared and no message shown, also when
+    // the insert condition fails and nothing is inserted.
+    void fallPruefen() {
+        for (const auto &[name, wert] : GetParam().eingaben)
+            eingeben(name, wert);
+        ok();
+        EXPECT_EQ(doc->Text1->text(), GetParam().erwartet);
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        EXPECT_FALSE(hm().offenFlag("title"));
+        EXPECT_TRUE(d.dialogs->messages.empty());
+    }
+};
+
+class WeitereZeileTest : public FeldtagdialogTest {
+protected:
+    const Dialogzeile &zeile() const override { return weitereZeile; }
+};
+
+class WeitereZeileSnippets : public FeldtagdialogSnippets {
+protected:
+    const Dialogzeile &zeile() const override { return weitereZeile; }
+};
 
 } // namespace
 
-// After OK the dialog is gone or hidden, its open flag cleared and no message shown, also when the
-// insert condition fails and nothing is inserted.
 TEST_P(FeldtagdialogSnippets, OkInsertsThePiecesOfTheRow) {
-    for (const auto &[name, wert] : GetParam().eingaben)
-        eingeben(name, wert);
-    ok();
-    EXPECT_EQ(doc->Text1->text(), GetParam().erwartet);
-    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
-    EXPECT_FALSE(hm().offenFlag("title"));
-    EXPECT_TRUE(d.dialogs->messages.empty());
+    fallPruefen();
 }
 
 // In "ThicknessReplacesTheBareBorder", Text3 "2" makes leer("Text3") fail, so no bare border, and
@@ -345,6 +417,87 @@
     EXPECT_EQ(doc->Text1->text(), QString("<t border h=5></t>"));
 }
 
+TEST_P(WeitereZeileSnippets, OkInsertsThePiecesOfTheRow) {
+    fallPruefen();
+}
+
+// The design colour 0x0080FF is 0x00BBGGRR, so it is written as #FF8000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeitereZeileSnippets,
+    ::testing::Values(
+        Fall{"AtOnce", {}, "<x noshade alt=\"\" id= bgcolor=#FF8000>"},
+        Fall{"TickDropsThePiece", {{"Check1", ""}}, "<x alt=\"\" id= bgcolor=#FF8000>"},
+        Fall{"ZeroIsLeftOut", {{"Text1", "0"}}, "<x noshade alt=\"\" id= bgcolor=#FF8000>"},
+        Fall{"TenIsNotZero", {{"Text1", "10"}}, "<x noshade size=10 alt=\"\" id= bgcolor=#FF8000>"},
+        Fall{"FieldOfTheShownFrame",
+             {{"Check1", ""}, {"Text2", "a b"}},
+             "<x alt=\"a b\" id= bgcolor=#FF8000>"},
+        Fall{"UnquotedValue", {{"Text3", "7"}}, "<x noshade alt=\"\" id=7 bgcolor=#FF8000>"},
+        Fall{"ChosenBackground",
+             {{"Command3", "#00FF00"}},
+             "<x noshade alt=\"\" id= bgcolor=#00FF00>"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(WeitereZeileTest, ButtonsHaveTheirDefaultNames) {
+    EXPECT_EQ(feld<QPushButton>("Command1"), dialog->okKnopf());
+    EXPECT_EQ(feld<QPushButton>("Command2"), dialog->abbrechenKnopf());
+}
+
+TEST_F(WeitereZeileTest, RulesShowAndHideAFrameAndAField) {
+    auto *rahmen = dialog->findChild<QGroupBox *>();
+    ASSERT_TRUE(rahmen);
+    EXPECT_EQ(rahmen->title(), QString("Mehr"));
+    auto *check = feld<QCheckBox>("Check1");
+    // The first turn looks at the state at opening, before any click.
+    for (const bool an : {false, true, false}) {
+        if (check->isChecked() != an)
+            check->click();
+        EXPECT_EQ(rahmen->isVisible(), an);
+        EXPECT_EQ(feld<QLineEdit>("Text2")->isVisible(), an);
+        EXPECT_EQ(feld<QLineEdit>("Text3")->isVisible(), !an);
+        // Hidden is not disabled.
+        EXPECT_TRUE(feld<QLineEdit>("Text2")->isEnabled());
+        EXPECT_TRUE(feld<QLineEdit>("Text3")->isEnabled());
+    }
+}
+
+TEST_F(WeitereZeileTest, ADisablingRuleEnablesAgainByDefault) {
+    for (const bool an : {false, true, false}) {
+        if (feld<QCheckBox>("Check2")->isChecked() != an)
+            feld<QCheckBox>("Check2")->click();
+        EXPECT_EQ(feld<QLineEdit>("Text1")->isEnabled(), !an);
+        EXPECT_EQ(feld<QPushButton>("Command3")->isEnabled(), !an);
+    }
+}
+
+TEST_F(WeitereZeileTest, BackgroundSampleKeepsItsColourWhenTheChooserIsCancelled) {
+    auto farbe = [&] {
+        return farbtext(probenfarbe(dialog->steuerelement("Picture1"), Probe::Hintergrund));
+    };
+    EXPECT_EQ(farbe(), QString("#FF8000"));
+    d.dialogs->colorAnswers.push_back(QColor(0, 255, 0));
+    feld<QPushButton>("Command3")->click();
+    EXPECT_EQ(farbe(), QString("#00FF00"));
+    d.dialogs->colorAnswers.push_back(std::nullopt);
+    feld<QPushButton>("Command3")->click();
+    EXPECT_EQ(farbe(), QString("#00FF00"));
+    ok();
+    EXPECT_EQ(doc->Text1->text(), QString("<x noshade alt=\"\" id= bgcolor=#00FF00>"));
+}
+
+TEST_F(WeitereZeileTest, FontButtonNamesTheFontOnceOneIsChosen) {
+    d.dialogs->fontAnswers.push_back(std::nullopt);
+    feld<QPushButton>("Command4")->click();
+    EXPECT_FALSE(dialog->gilt(markiert("Command4")));
+    d.dialogs->fontAnswers.push_back(QFont(QStringLiteral("Courier New")));
+    feld<QPushButton>("Command4")->click();
+    EXPECT_TRUE(dialog->gilt(markiert("Command4")));
+    EXPECT_EQ(feld<QLabel>("Label5")->font().family(), QString("Courier New"));
+    ok();
+    EXPECT_EQ(doc->Text1->text(),
+              QString("<x noshade alt=\"\" id= bgcolor=#FF8000 face=\"Courier New\">"));
+}
+
 namespace {
 
 // A mode read from whether a field is enabled, as a dialog with two modes keeps it.
